When the process runs out of file descriptors just after taking a lock, `lock()` retries without pause until the wait runs out and then reports the file as busy. It should fail promptly with the real reason, so that callers don't blame another copy.

After `flock()` succeeds, `lock()` calls `stillNamed()`, which opens the path a second time and compares device and inode. That function returns false both when the name belongs to a different file and when the second `open()` fails. `lock()` treats both as a replacement: it drops its descriptor and continues the loop immediately until the deadline expires, then sets `mBusy`. Running out of descriptors fits this badly, because dropping `mFd` frees the very slot that the next round needs to open and lock the file, and the check then fails again.

`stillNamed()` is declared as a `bool` in the header, so I keep its signature and let `errno` carry the distinction. It leaves the `errno` of a failed open in place, and sets it to 0 once the comparison has been made. The reset comes after `::close(fd)`, so the close cannot disturb it. A plain `stat()` would need no descriptor, but the fresh open is there to avoid an answer from a file server's cache, so I keep it.

Only `EMFILE`, `ENFILE` and `ENOMEM` end the attempt. `ENOENT` is normal when the file has been removed, and must still lead to another round. A failed `fstat()`, for example with `ESTALE` on a file server, also keeps its retry, because `errno` is 0 by then. I save `errno` before `unlock()`, since that closes a descriptor.

Take a process with one free descriptor and the default wait of 10000 ms. At present `mFd` takes the slot, the second open fails with `EMFILE`, and the loop spins for about ten seconds before `busy()` returns true. With the new check the first such failure returns false through `fail()` with the system's text for `EMFILE`, and `busy()` stays false. A test can lower `RLIMIT_NOFILE` to leave one slot and pin down both the prompt return and `busy()`. A second case should replace the file by a rename while a waiter is blocked, and expect the waiter to lock the new file.

@@ -96,6 +96,7 @@
 {
     const int noLink = mLinks == Links::Refuse ? O_NOFOLLOW : 0;
     const int fd = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | noLink | O_CLOEXEC);
+    // Here errno tells the caller why there was nothing to compare.
     if (fd < 0)
         return false;
     struct stat named
@@ -107,6 +108,9 @@
     const bool same = ::fstat(fd, &named) == 0 && ::fstat(mFd, &ours) == 0 &&
                       named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
     ::close(fd);
+    // The name was looked at: a false from here on means another file has it,
+    // which is no error.
+    errno = 0;
     return same;
 }
 
@@ -138,7 +142,13 @@
         if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
             if (stillNamed())
                 return true;
+            const int reason = errno;
             unlock();
+            // With no descriptor or memory left for the second look, nothing
+            // says that the file was replaced. Another round would free our
+            // descriptor, take it again and fail in the same place.
+            if (reason == EMFILE || reason == ENFILE || reason == ENOMEM)
+                return fail(QStringLiteral("Could not check"), reason);
             if (!deadline.hasExpired())
                 continue;
             mBusy = true;
